The tests for the kitchen delta do not say what a raised line carries to the kitchen besides its product, its quantity and its missing order id. No line in them has a station, so a delta that sent the extra units to the station or printer of the first read would still pass. Please pin down that a raised line takes its destination, name, price and station data from the second read, including when a station is given or taken away between the reads. A change of station alone should print nothing, and a new line should keep its station.

The `line` helper fills in the product, quantity, order id, destination, name and price, and it leaves the station alone. `OrderItem` also has `station_id`, `station_name`, `station_type` and `printer`, all optional, and they are none when the product has no station. Every line built by `line` therefore has those four fields empty, in both reads of the order. The tests cannot notice when a station is dropped or taken from the wrong read.

This matters because the delta exists to tell the kitchen what is new, and the station and printer probably decide where the ticket comes out. The header of `order_kitchen_delta` says that a line whose quantity grew goes in with the increase and without its orderId. I read this as the line of the second read with two changes, so its other fields should be those of the second read. No check beside the raised line in the head test says so: the one there looks at `order_id` and stops.

A concrete input shows the gap. Suppose p1 goes from 2 to 5 units and moves from station "barra" to station "cocina". A delta built by copying the first read's line, setting the quantity to 3 and clearing the order id would satisfy a table row that expects `{"p1", 3}`, and it would satisfy the `order_id` check as well. The three extra units would still carry the printer of "barra". With the new test, `printer` must be "cocina-printer", so such a delta fails on that field and on the other station fields.

I add a small `at_station` helper that takes a finished line and fills the four station fields from one word. Extra parameters on `line` would also work, but the station would then have to follow the defaulted destination, and each row that wants a station would have to spell out the destination first. Wrapping keeps the existing calls as they are. Deriving each field from the word with its own suffix means that two stations share no value, and that a mix-up between, say, the name and the type also shows.

The comment above `line` says that lines differ by product, quantity and destination alone. Once some lines have a station, that statement is too broad, so I narrow it to say that lines built there have no station and that `at_station` gives them one.

The table gets one row for a line whose quantity stays at 2 while its station changes from "barra" to "cocina". The expected result is empty, just as in the row above it where only the destination changes. This follows from the contract, because lines are matched by product id and only growth in quantity sends a known product to the kitchen. Without the row, a delta that compared whole records could reprint a dish merely because its product was assigned to another station.

The main new test makes the two reads differ in everything I want to trace. The first read has 2 units for Mesa at "barra" with the helper's name and price. The second has 5 units for Llevar at "cocina", named "Producto nuevo" and priced 1500. The delta must hold one line with quantity 3, no order id, and the second read's value in every other field checked. I compare field by field instead of comparing the whole record, because a failure then names the field that is wrong, whereas a mismatch between two structs says little.

Two edge cases deserve their own check, because the station fields are optional. When p1 goes from 1 to 2 and gains a station, the delta must show it. When p1 goes from 1 to 2 and loses its station, all four fields must be none. The second case catches a delta that falls back to the first read where the second has nothing, which the main test cannot catch because both of its reads have a station. The two cases differ only in their inputs, so a short table with `SCOPED_TRACE` suits them, and comparing against `c.after` serves both.

For a new line, the head test already compares `delta.items[1]` with `after.items[1]` as a whole record. While p2 has no station, that comparison says nothing about a station that gets dropped. Putting p2 at "cocina" in the second read makes the same assertion cover the four fields without another check, and I extend the comment there to mention the station. The p1 line in that test stays without a station, since the new tests cover raised lines.

All the expectations rest on the documented contract of `order_kitchen_delta`, so they should hold with the program as it is. The one inference is that "goes in with the increase" means the second read's line, and a run of the tests has to confirm it. I write the price literal as `1500u` because `product_price` is an unsigned 32-bit field, and comparing it with a signed literal can draw a sign-comparison warning inside the assertion.

@@ -16,8 +16,8 @@
 using records::OrderItem;
 
 // Builds one order line. The order id is always "o1", which lets the second test see whether the
-// delta keeps or drops it. Name and price are fixed, so lines differ by product, quantity and
-// destination alone.
+// delta keeps or drops it. Name and price are fixed and there is no station, so lines built here
+// differ by product, quantity and destination alone; at_station gives a line its station.
 OrderItem line(std::string product, std::uint16_t quantity, Destination destination = Destination::Mesa) {
   OrderItem item;
   item.product_id = std::move(product);
@@ -26,6 +26,16 @@
   item.destination = destination;
   item.product_name = "Producto";
   item.product_price = 1000;
+  return item;
+}
+
+// Puts a line at a station. The four station fields are derived from one word, each with its own
+// suffix, so two stations share no value and no field can pass for another.
+OrderItem at_station(OrderItem item, const std::string& station) {
+  item.station_id = station + "-id";
+  item.station_name = station + "-name";
+  item.station_type = station + "-type";
+  item.printer = station + "-printer";
   return item;
 }
 
@@ -54,6 +64,7 @@
       {"removed", {line("p1", 5), line("p2", 1)}, {line("p1", 5)}, {}},
       {"new product whole", {line("p1", 1)}, {line("p2", 4), line("p1", 1)}, {{"p2", 4}}},
       {"only the destination changed", {line("p1", 2, Destination::Mesa)}, {line("p1", 2, Destination::Llevar)}, {}},
+      {"only the station changed", {at_station(line("p1", 2), "barra")}, {at_station(line("p1", 2), "cocina")}, {}},
       {"a product listed twice before: its first line counts", {line("p1", 1), line("p1", 9)}, {line("p1", 3)},
        {{"p1", 2}}},
   };
@@ -70,7 +81,7 @@
 
 TEST(OrderKitchenDeltaTest, TheHeadComesFromTheFirstReadAndTheRestFromTheSecond) {
   Order before = order_with({line("p1", 1)});
-  Order after = order_with({line("p1", 3), line("p2", 1)});
+  Order after = order_with({line("p1", 3), at_station(line("p2", 1), "cocina")});
   // These three head fields are given values that differ from those of the first read, so the
   // expectations below show which of the two reads each came from.
   after.id = "other";
@@ -97,8 +108,54 @@
   ASSERT_EQ(delta.items.size(), 2u);
   // A raised line loses its orderId; a new one goes in as it is.
   EXPECT_EQ(delta.items[0].order_id, std::nullopt);
-  // Compared as a whole record: the new line keeps its order id "o1", unlike the raised one.
+  // Compared as a whole record: the new line keeps its order id "o1", unlike the raised one, and
+  // its station.
   EXPECT_EQ(delta.items[1], after.items[1]);
+}
+
+TEST(OrderKitchenDeltaTest, ARaisedLineTakesItsDataFromTheSecondRead) {
+  // Destination, name, price and station all differ between the reads, so each expectation below
+  // shows which read the field came from.
+  const OrderItem before = at_station(line("p1", 2, Destination::Mesa), "barra");
+  OrderItem after = at_station(line("p1", 5, Destination::Llevar), "cocina");
+  after.product_name = "Producto nuevo";
+  after.product_price = 1500;
+
+  const Order delta = orders::order_kitchen_delta(order_with({before}), order_with({after}));
+  ASSERT_EQ(delta.items.size(), 1u);
+  const OrderItem& raised = delta.items[0];
+  EXPECT_EQ(raised.product_id, "p1");
+  EXPECT_EQ(raised.quantity, 3);
+  EXPECT_EQ(raised.order_id, std::nullopt);
+  EXPECT_EQ(raised.destination, Destination::Llevar);
+  EXPECT_EQ(raised.product_name, "Producto nuevo");
+  EXPECT_EQ(raised.product_price, 1500u);
+  EXPECT_EQ(raised.station_id, "cocina-id");
+  EXPECT_EQ(raised.station_name, "cocina-name");
+  EXPECT_EQ(raised.station_type, "cocina-type");
+  EXPECT_EQ(raised.printer, "cocina-printer");
+}
+
+TEST(OrderKitchenDeltaTest, ARaisedLineFollowsAStationGivenOrTakenAway) {
+  struct Case {
+    const char* name;
+    OrderItem before;
+    OrderItem after;
+  };
+  const Case cases[] = {
+      {"station given", line("p1", 1), at_station(line("p1", 2), "cocina")},
+      // The first read's station must not fill in for the missing one.
+      {"station taken away", at_station(line("p1", 1), "cocina"), line("p1", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Order delta = orders::order_kitchen_delta(order_with({c.before}), order_with({c.after}));
+    ASSERT_EQ(delta.items.size(), 1u);
+    EXPECT_EQ(delta.items[0].station_id, c.after.station_id);
+    EXPECT_EQ(delta.items[0].station_name, c.after.station_name);
+    EXPECT_EQ(delta.items[0].station_type, c.after.station_type);
+    EXPECT_EQ(delta.items[0].printer, c.after.printer);
+  }
 }
 
 }  // namespace
